The drive-tag channel tests leave gaps. After a request is answered, several of them let fake time pass and discard whatever the channel sends, so a duplicate reply would go unnoticed. Two tests wait without a limit for the drive to receive a read, and could hang instead of failing. No test covers a read or a write that arrives while an earlier write still holds the drive's slot, or a read or a write of a tag the drive does not know. Please cover those cases, make stray replies fail the tests, and bound both waits. Existing checks must stay at least as strict.

The channel promises one reply per request, and the tests check the reply itself but not what follows it. In WritesAndTheErrorCodeAreAnsweredAtOnce, the write's reply is compared, and then a loop calls step() for 300 ms and ignores the return value. step() empties the transmit ring on each call, so anything the channel sends in that time is read and thrown away. The 1500 ms loop that waits for the drive's error code does the same, and so does the last loop of AWriteBehindAnUnansweredReadIsKeptForItsOwnReply.

A concrete case shows what that hides. Suppose USBTraxo_Task sends {4, 1, 1, 8049, 3} for write(8049, 3, 0), and then sends the same record again 20 ms later. Under the present lines, the first comparison sees one reply and passes, the second record disappears inside step(), and sim->value(0, 8049) is still 3. The test is green although a service tool would receive two answers to one request. If the loop's replies are collected and compared with an empty Replies, the same fault fails with the duplicate's text in the message.

The second weakness is the wait for the drive to receive a read. ALateAnswerGoesToItsOwnRead limits that wait with ASSERT_LT(elapsed_ms, 1000u). ALateAnswerNeverLandsInANewerReadsReply and the write-behind-read test have the same while loop without the limit. Their loops end only when the read reaches the simulator or when step() returns a reply. If a regression loses the request silently, neither happens and the test program never finishes, which is much harder to diagnose than a failed assertion.

I want one fixture function for that wait, used by all three tests. It returns a ::testing::AssertionResult rather than using ASSERT macros inside a void function, because a fatal assertion in a helper leaves only the helper and the test body would carry on. With a result, the caller writes ASSERT_TRUE and really stops, and the message can say whether the read never went out or a reply came too early.

The limit has to be as strict as the existing one. Today the loop steps and then requires elapsed_ms to be below 1000, so the step that reaches 1000 ms fails. I count the time before each step and give up when it reaches limit_ms, which allows steps up to 990 ms and refuses the next one. Each of the three callers makes its first step from zero elapsed time, so the count and elapsed_ms agree there.

For the settling loops I add a function that steps for a given time and returns every reply in order. Returning the list is better than a yes or no answer, since EXPECT_EQ against an empty Replies prints what actually came. The same function replaces the 600 ms and 400 ms loops in which the drive link does not run. Those loops already assert silence, so the check stays equally strict, although it now reports after the whole period rather than at the first stray reply.

The pair of USBTraxo_Task() followed by a comparison of usb_test_Texts(usb_test_Sent()) is repeated in three of the tests, and step() ends with it too. I give it one name, so that a test can run the task at the present fake time and read the replies in one expression. The error-code request {3} is also built by hand three times, so it gets a small function beside the existing read and write. Neither changes what is sent or compared.

The channel's own description says that a pending request is executed once slot 2 is free. The present tests exercise that with an unanswered read in the slot, but not with a write in it. A tool that writes a tag and reads it straight back is the most natural use of this channel, so it deserves a case. With the tag 8049 at 1, write(8049, 3, 0) is answered at once, and read(8049, 0) dispatched before any time passes must produce nothing on the next run. Later it must produce {4, 2, 1, 8049, 3}. An answer carrying 1 would mean the read overtook the write.

I check that this read takes at least 500 ms and not an exact time. The read is queued only after the write has finished with the slot, and that moment depends on how the link spaces its frames, which is not this channel's business. The lower bound still follows from the rule that a read is answered 500 ms after it was queued.

Two writes in a row are the other half. write(8049, 3, 0) is answered immediately, and write(13344, 6, 0) then finds the slot taken and must wait without a reply. It should be answered within 500 ms, because the 300 ms settling period in the present write test is already enough for a write to reach the drive. Afterwards both values must be in the simulator, and writes_accepted() must read 2, which catches a second write that replaces the first one and also one that is carried out twice.

The next gap is a tag that the drive does not know. The simulator answers a read of such a tag without the valid bit, and the link treats an invalid reply as a failure that drops its queued requests. No value can therefore reach the channel, and the reply must be status 0 with USB_TRAXO_NO_VALUE. For read(4711, 0) that is {4, 2, 0, 4711, 0xDEAD}. This differs from the silent drive, since here the drive does answer, only with a refusal. I call sim->forget(0, 4711) first, so that the test states its precondition.

A write of the same unknown tag behaves differently, and the difference is worth recording. The channel answers a write when it is queued, so write(4711, 3, 0) gets status 1 although the drive will never take it. The link reads a tag before writing it, and that read is refused. The test therefore expects the immediate {4, 1, 1, 4711, 3}, silence for 600 ms, a read of 4711 at the simulator and writes_accepted() equal to 0. I do not ask for sim->value(0, 4711), because what the simulator returns for a forgotten tag would have to be checked first.

I considered testing that the link recovers after the refused read by reading a known tag next. How soon the link leaves its connecting state after a drop is the link's concern, and probably belongs in its own tests, so a timing guess here would make this one fragile. I also leave the slot byte alone, since nothing I rely on says how a value other than 0 must be treated.

The remaining conversions must keep their exact bounds. In the write-behind-read test, the loop that waits for the read's failure makes at most 20 steps without the drive link, and until_reply(200, nullptr, false) also makes at most 20, so it replaces the loop directly. The lost-link and full-ring tests keep the same requests and expected records. In the full-ring test, the first run must still yield exactly USB_TX_RECORDS records, and the second run must yield the delayed {4, 3, 1, 32, 0}.

@@ -40,6 +40,13 @@
     {
         usb_test_Dispatch(USB_CHANNEL_TRAXO, {1, static_cast<uint8_t>(tag), static_cast<uint8_t>(tag >> 8),
                                               static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), slot_byte});
+    }
+    void ask_error() { usb_test_Dispatch(USB_CHANNEL_TRAXO, {3}); }
+    // One run of USBTraxo_Task at the present fake time: what then waits in the transmit ring.
+    Replies run()
+    {
+        USBTraxo_Task();
+        return usb_test_Texts(usb_test_Sent());
     }
     // 10 ms of fake time: USBTraxo_Task, and the drive link on every second step (its answers
     // come before the next step when the drive answers).
@@ -53,8 +60,7 @@
                 EXPECT_TRUE(txi_Wait_Reply(5000));
             }
         }
-        USBTraxo_Task();
-        return usb_test_Texts(usb_test_Sent());
+        return run();
     }
     // Steps until a reply is queued (at most limit_ms); the time it took in *took_ms.
     Replies until_reply(int limit_ms, int *took_ms = nullptr, bool drive = true, bool answered = true)
@@ -85,6 +91,34 @@
             }
         }
     }
+    // Steps for the given time: every reply that came, oldest first.
+    Replies steps(int ms, bool drive = true)
+    {
+        Replies all;
+        for (int t = 0; t < ms; t += 10) {
+            for (const std::string &text : step(drive)) {
+                all.push_back(text);
+            }
+        }
+        return all;
+    }
+    // Steps until the drive has received a read of the tag: a failure when that takes limit_ms or
+    // when a reply comes before it.
+    ::testing::AssertionResult until_read_sent(uint16_t tag, int limit_ms = 1000)
+    {
+        int t = 0;
+        while (!read_sent(tag)) {
+            t += 10;
+            if (t >= limit_ms) {
+                return ::testing::AssertionFailure() << "no read of tag " << tag << " within " << limit_ms << " ms";
+            }
+            Replies replies = step();
+            if (!replies.empty()) {
+                return ::testing::AssertionFailure() << "a reply before the drive was asked: " << replies.front();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     uint64_t elapsed_ms = 0;
 };
 
@@ -106,28 +140,51 @@
     connect();
     sim->set_value(0, 8049, 1);
     write(8049, 3, 0);
-    USBTraxo_Task();
-    EXPECT_EQ(usb_test_Texts(usb_test_Sent()), Replies{reply(1, 1, 8049, 3)});
-    for (int t = 0; t < 300; t += 10) {
-        step();
-    }
+    EXPECT_EQ(run(), Replies{reply(1, 1, 8049, 3)});
+    EXPECT_EQ(steps(300), Replies{}); // answered once
     EXPECT_EQ(sim->value(0, 8049), 3);
 
-    usb_test_Dispatch(USB_CHANNEL_TRAXO, {3});
-    USBTraxo_Task();
-    EXPECT_EQ(usb_test_Texts(usb_test_Sent()), Replies{reply(3, 1, 32, 0)});
+    ask_error();
+    EXPECT_EQ(run(), Replies{reply(3, 1, 32, 0)});
     // The drive reports an error: the link's poll brings it in.
     sim->set_value(0, 32, 0x0105);
-    for (int t = 0; t < 1500; t += 10) {
-        step();
-    }
-    usb_test_Dispatch(USB_CHANNEL_TRAXO, {3});
-    USBTraxo_Task();
-    EXPECT_EQ(usb_test_Texts(usb_test_Sent()), Replies{reply(3, 1, 32, 0x0105)});
+    EXPECT_EQ(steps(1500), Replies{}); // the channel does not report it unasked
+    ask_error();
+    EXPECT_EQ(run(), Replies{reply(3, 1, 32, 0x0105)});
 
     usb_test_Dispatch(USB_CHANNEL_TRAXO, {9, 1, 2, 3});
-    USBTraxo_Task();
-    EXPECT_EQ(usb_test_Texts(usb_test_Sent()), Replies{reply(9, 0, 32, 0x0105)}); // the last tag and value
+    EXPECT_EQ(run(), Replies{reply(9, 0, 32, 0x0105)}); // the last tag and value
+}
+
+// A read that comes while the write before it still holds the drive's slot waits for the slot and
+// brings the value just written.
+TEST_F(UsbDriveTags, AReadBehindAWriteBringsTheWrittenValue)
+{
+    connect();
+    sim->set_value(0, 8049, 1);
+    write(8049, 3, 0);
+    EXPECT_EQ(run(), Replies{reply(1, 1, 8049, 3)});
+    read(8049, 0);
+    EXPECT_EQ(run(), Replies{}); // the slot is busy with the write
+    int took = 0;
+    EXPECT_EQ(until_reply(2000, &took), Replies{reply(2, 1, 8049, 3)});
+    EXPECT_GE(took, 500);
+}
+
+TEST_F(UsbDriveTags, AWriteBehindAWriteIsCarriedOutAfterIt)
+{
+    connect();
+    sim->set_value(0, 8049, 1);
+    sim->set_value(0, 13344, 5);
+    write(8049, 3, 0);
+    EXPECT_EQ(run(), Replies{reply(1, 1, 8049, 3)});
+    write(13344, 6, 0);
+    EXPECT_EQ(run(), Replies{}); // the slot is busy with the first write
+    EXPECT_EQ(until_reply(500), Replies{reply(1, 1, 13344, 6)});
+    EXPECT_EQ(steps(300), Replies{});
+    EXPECT_EQ(sim->value(0, 8049), 3);
+    EXPECT_EQ(sim->value(0, 13344), 6);
+    EXPECT_EQ(sim->writes_accepted(), 2);
 }
 
 TEST_F(UsbDriveTags, AReadWhileTheDrivesSlotStaysBusyFailsAfter1500Milliseconds)
@@ -153,20 +210,40 @@
     EXPECT_TRUE(read_sent(8049));
 }
 
+// The drive answers, but without the valid bit: no value arrives.
+TEST_F(UsbDriveTags, AReadOfATagTheDriveDoesNotKnowFailsWith0xDEAD)
+{
+    connect();
+    sim->forget(0, 4711);
+    read(4711, 0);
+    EXPECT_EQ(run(), Replies{});
+    int took = 0;
+    EXPECT_EQ(until_reply(3000, &took), Replies{reply(2, 0, 4711, USB_TRAXO_NO_VALUE)});
+    EXPECT_GE(took, 500);
+    EXPECT_TRUE(read_sent(4711));
+}
+
+// A write is answered when it was queued: the reply does not tell that the drive refuses the tag.
+TEST_F(UsbDriveTags, AWriteOfATagTheDriveDoesNotKnowIsAnsweredButNotTaken)
+{
+    connect();
+    sim->forget(0, 4711);
+    write(4711, 3, 0);
+    EXPECT_EQ(run(), Replies{reply(1, 1, 4711, 3)});
+    EXPECT_EQ(steps(600), Replies{});
+    EXPECT_TRUE(read_sent(4711)); // the read before the write, which the drive refused
+    EXPECT_EQ(sim->writes_accepted(), 0);
+}
+
 // The drive answers after the 500 ms: the answer is the reply of the read that asked for it.
 TEST_F(UsbDriveTags, ALateAnswerGoesToItsOwnRead)
 {
     connect();
     sim->set_value(0, 8049, 1111);
     read(8049, 0);
-    while (!read_sent(8049)) {
-        ASSERT_TRUE(step().empty());
-        ASSERT_LT(elapsed_ms, 1000u);
-    }
+    ASSERT_TRUE(until_read_sent(8049));
     // The drive's answer is in, but the link does not take it before the 500 ms are over.
-    for (int t = 0; t < 600; t += 10) {
-        ASSERT_TRUE(step(false).empty());
-    }
+    ASSERT_EQ(steps(600, false), Replies{});
     EXPECT_EQ(until_reply(100), Replies{reply(2, 1, 8049, 1111)});
 }
 
@@ -178,12 +255,8 @@
     sim->set_value(0, 8049, 1111);
     sim->set_value(0, 13344, 2222);
     read(8049, 0);
-    while (!read_sent(8049)) {
-        ASSERT_TRUE(step().empty());
-    }
-    for (int t = 0; t < 600; t += 10) {
-        ASSERT_TRUE(step(false).empty());
-    }
+    ASSERT_TRUE(until_read_sent(8049));
+    ASSERT_EQ(steps(600, false), Replies{});
     read(13344, 0);
     EXPECT_TRUE(step(false).empty()); // the slot is still busy: the newer read waits
     EXPECT_EQ(until_reply(2000), Replies{reply(2, 1, 13344, 2222)});
@@ -198,22 +271,13 @@
     sim->set_value(0, 8049, 1111);
     sim->set_value(0, 13344, 5);
     read(8049, 0);
-    while (!read_sent(8049)) {
-        ASSERT_TRUE(step().empty());
-    }
-    for (int t = 0; t < 400; t += 10) {
-        ASSERT_TRUE(step(false).empty());
-    }
+    ASSERT_TRUE(until_read_sent(8049));
+    ASSERT_EQ(steps(400, false), Replies{});
     write(13344, 6, 0);
-    Replies replies;
-    for (int t = 0; t < 200 && replies.empty(); t += 10) {
-        replies = step(false);
-    }
-    EXPECT_EQ(replies, Replies{reply(2, 0, 8049, USB_TRAXO_NO_VALUE)}); // its answer was not taken in time
+    // The read's answer was not taken in time.
+    EXPECT_EQ(until_reply(200, nullptr, false), Replies{reply(2, 0, 8049, USB_TRAXO_NO_VALUE)});
     EXPECT_EQ(until_reply(200), Replies{reply(1, 1, 13344, 6)});
-    for (int t = 0; t < 300; t += 10) {
-        step();
-    }
+    EXPECT_EQ(steps(300), Replies{}); // each was answered once
     EXPECT_EQ(sim->value(0, 13344), 6);
 }
 
@@ -227,11 +291,9 @@
         ASSERT_LT(t, 60000);
     }
     write(8049, 3, 0);
-    USBTraxo_Task();
-    EXPECT_EQ(usb_test_Texts(usb_test_Sent()), Replies{reply(1, 0, 0, 0)});
-    read(8049, 0);
-    USBTraxo_Task();
-    EXPECT_EQ(usb_test_Texts(usb_test_Sent()), Replies{reply(2, 0, 0, 0)});
+    EXPECT_EQ(run(), Replies{reply(1, 0, 0, 0)});
+    read(8049, 0);
+    EXPECT_EQ(run(), Replies{reply(2, 0, 0, 0)});
 }
 
 TEST_F(UsbDriveTags, AReplyThatFindsTheRingFullGoesOutWithTheNextRun)
@@ -241,11 +303,9 @@
     for (int i = 0; i < USB_TX_RECORDS; i++) {
         ASSERT_EQ(usb_Send(USB_CHANNEL_LINK, filler, 1), 1);
     }
-    usb_test_Dispatch(USB_CHANNEL_TRAXO, {3});
-    USBTraxo_Task();
-    EXPECT_EQ(usb_test_Sent().size(), static_cast<size_t>(USB_TX_RECORDS));
-    USBTraxo_Task();
-    EXPECT_EQ(usb_test_Texts(usb_test_Sent()), Replies{reply(3, 1, 32, 0)});
+    ask_error();
+    EXPECT_EQ(run().size(), static_cast<size_t>(USB_TX_RECORDS));
+    EXPECT_EQ(run(), Replies{reply(3, 1, 32, 0)});
 }
 
 } // namespace
